When the search history fuzz target finds a broken promise, it just traps. The crash doesn't say whether a kept copy was wrong, a text field was unterminated, or one of the saves or reloads failed, so whoever triages it must replay the input in a debugger. Each failure should first say on stderr which check broke. It should give the entry index and field for an unterminated text, and both counts when the number of entries changes. A kept copy that cannot be removed should count as a failure too, instead of passing silently. The existing checks must stay as strict as they are.

The target checks several separate promises about CSearchHistory, and every one of them ends in a bare __builtin_trap(). Several of those traps also guard more than one condition. The last one covers the first reload, the second save, the second reload and the comparison in a single expression, so even the line number in a stack trace leaves four possible causes. The check on the kept copy likewise merges an unreadable copy with a copy whose bytes differ from the input. For a fuzz target, the crash report is the only thing a reader starts with, so it should carry the answer.

I want a small Fail helper in the anonymous namespace that writes one line to stderr and then traps. Keeping __builtin_trap() as the ending means the process dies the same way as before, so the fuzzer still treats the input as a crash. Calling std::abort() instead would change the signal for no gain, and returning a value from the target would not mark the input as failing at all. stderr is unbuffered by default, so the line is out before the trap and needs no flush. Marking the helper [[noreturn]] tells the compiler that the entry pointer is not null after the null check.

Terminated answers only yes or no for five fields at once, which discards the most useful detail. I would turn it into Unterminated, which returns the name of the first field without a terminator, or null when all five have one. The memchr calls and their sizes stay exactly as they are, so the set of accepted entries does not change. Take an entry at index 2 whose tel holds sixteen non-zero bytes. Today Terminated returns false and the process traps without a word. With the new lines it prints "search_history_fuzz: entry 2: tel is not terminated" and then traps.

The combined conditions become separate statements in the order in which the short-circuit evaluation runs them now: first.Load(), first.Save(), second.Load(), then the comparison. The order matters, because the second reload has to read what first has just written. Load returns 0 for a missing or unreadable file, so comparing its result with 1 remains the right test for both reloads.

For the comparison, I would test the two counts just before calling Same. If first holds 3 entries and second holds 2, the present expression traps with no explanation, while the new lines report that the count goes from 3 to 2 when written again. A lost entry and an altered entry probably have different causes in the writer or the reader, so it helps to tell them apart. Same keeps the final say and is still called whenever the counts agree. Having it name the differing field as well would be possible, but that means rewriting the whole comparison.

The result of RemoveFile on the kept copy is ignored today, although the comment above it says that the copy goes before the next input because the sandbox is shared. If the removal failed, copies would pile up across the run unnoticed. Making that a failure is the one new condition here. It should hold with the program as it stands, since the file has just been read from the target's own sandbox.

No separate test is needed, because the target is itself the test, and inputs that pass today should still pass silently. What deserves a check is that an existing corpus replays without output from Fail, and that temporarily inverting a condition produces the expected line followed by the trap. The messages are built as std::string only on the failing paths, so the passing path gains no allocations, just the cheap count comparison. The only new include is cstdio, for std::fprintf.

@@ -3,6 +3,7 @@
 // once written, writing and reading again gives the same entries.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,10 +13,22 @@
 
 namespace {
 
-bool Terminated(const tagSSEARCHHISTORY& e) {
-  return std::memchr(e.timestamp, '\0', sizeof e.timestamp) && std::memchr(e.name, '\0', sizeof e.name) &&
-         std::memchr(e.tel, '\0', sizeof e.tel) && std::memchr(e.zip, '\0', sizeof e.zip) &&
-         std::memchr(e.address, '\0', sizeof e.address);
+// Says on stderr which check broke, then traps, so that the crash report
+// names the failure without a debugger.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "search_history_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The name of the first text field not terminated inside itself; null when
+// all are.
+const char* Unterminated(const tagSSEARCHHISTORY& e) {
+  if (!std::memchr(e.timestamp, '\0', sizeof e.timestamp)) return "timestamp";
+  if (!std::memchr(e.name, '\0', sizeof e.name)) return "name";
+  if (!std::memchr(e.tel, '\0', sizeof e.tel)) return "tel";
+  if (!std::memchr(e.zip, '\0', sizeof e.zip)) return "zip";
+  if (!std::memchr(e.address, '\0', sizeof e.address)) return "address";
+  return nullptr;
 }
 
 bool Same(const CSearchHistory& a, const CSearchHistory& b) {
@@ -45,18 +58,26 @@
   // shared by every input, so the kept copy goes before the next.
   if (!history.KeptFile().empty()) {
     std::string kept;
-    if (!plat::fs::ReadFile(history.KeptFile(), kept) || kept != pnfuzz::Text(data, size)) __builtin_trap();
-    plat::fs::RemoveFile(history.KeptFile());
+    if (!plat::fs::ReadFile(history.KeptFile(), kept)) Fail("the kept copy cannot be read");
+    if (kept != pnfuzz::Text(data, size)) Fail("the kept copy differs from the input");
+    if (!plat::fs::RemoveFile(history.KeptFile())) Fail("the kept copy cannot be removed");
   }
   if (read != 1) return 0;  // refused whole (too large)
   for (int i = 0; i < history.GetCount(0); ++i) {
     const tagSSEARCHHISTORY* e = history.GetEntry(0, i);
-    if (e == nullptr || !Terminated(*e)) __builtin_trap();
+    if (e == nullptr) Fail("entry " + std::to_string(i) + " is missing");
+    if (const char* field = Unterminated(*e)) Fail("entry " + std::to_string(i) + ": " + field + " is not terminated");
   }
-  if (!history.Save()) __builtin_trap();
+  if (!history.Save()) Fail("the entries read cannot be written back");
   CSearchHistory first, second;
   first.SetFolder(folder);
   second.SetFolder(folder);
-  if (first.Load() != 1 || !first.Save() || second.Load() != 1 || !Same(first, second)) __builtin_trap();
+  if (first.Load() != 1) Fail("the written file cannot be read");
+  if (!first.Save()) Fail("the entries of the written file cannot be written again");
+  if (second.Load() != 1) Fail("the file written again cannot be read");
+  if (first.GetCount(0) != second.GetCount(0))
+    Fail("the count goes from " + std::to_string(first.GetCount(0)) + " to " + std::to_string(second.GetCount(0)) +
+         " when written again");
+  if (!Same(first, second)) Fail("an entry differs when written again");
   return 0;
 }
